The level tests sign documents only by passing the engine a read-only view. The engine can also take over the caller's buffer and grow it in place, or let the caller run the steps before and after the token separately. Nothing here exercises those routes, so a fault in one of them would go unnoticed. Please let the tests choose how a document reaches the engine. Use that to check that each file shape still reaches B-LTA, that a revoked signer is still refused, and that signing an already signed file in a taken-over buffer still works.

The fixture's `sign` helper takes the document as a `BytesView` and passes that view to `engine.sign`. Overload resolution therefore always picks the engine's view overload. The helper already lets a test vary the assembler, the signature timestamp's address, the token call counter and the trust anchors, but not the way the document is handed over. Every check built on this helper inherits that one route.

The engine offers more than that. `DirEzezoz` also has a `sign` overload that takes `Bytes&&` and appends the new revisions to that buffer, and a `prepare` and `finish` pair for callers that ask the token themselves. Its header describes them as the same signing with a different owner of the bytes or of the token call. That is a promise the level tests can check directly, because they already know what a correct output looks like.

The buffer route deserves particular attention because its typical mistakes depend on memory layout. When a vector outgrows its capacity, its storage moves, and any view into the old storage dangles. The header says spare capacity of `kSigningRoom` saves a move, which implies that a buffer without it must work too. So I want two buffer cases, one with nothing reserved beyond the document and one with that room reserved, because only the first should force the storage to move.

I describe the choice with an enumeration, `Handover`, whose values are `view`, `tightBuffer`, `roomyBuffer` and `stages`. A table, `kHandovers`, pairs each value with a short name for `SCOPED_TRACE`, so a failure says which route broke. A boolean would not be enough for four cases, and separate fixture helpers for each route would repeat the setup of options, timing and configuration that `sign` already does.

The routing itself goes into a free function, `signThrough`, which receives the engine, the configuration, the view, the token callback and the chosen route. `sign` keeps building the engine and disposing of it, and only its single engine call changes. The new parameter comes last and defaults to `Handover::view`, so a call that does not mention it still reaches `engine.sign(config, pdf, token)` exactly as before.

A fixture member holding the current route would make the call sites shorter, since the new argument follows five others. I decide against it because a value set in one loop would silently apply to later signings in the same test. The revocation test signs once more after its rows, and that signing should not depend on what the loop left behind. An explicit argument is longer but cannot leak.

For the buffer routes, `signThrough` starts with an empty `Bytes`, reserves `pdf.size() + kSigningRoom` only for `roomyBuffer`, and then assigns the document to it. Assigning does not shrink the capacity, so the reserved room is still there when the buffer is moved into the engine. The buffer is always a copy of what the view shows. That matters because the tests compare the output with the original input afterwards, and the input must therefore stay intact.

For `stages`, `prepare` returns a variant of `PreparedSigning` and `SigningResult`. If it holds a result, the signing has ended before the token, and `signThrough` returns that result without calling the callback. Otherwise the callback gets `digest()`, `keyId()` and no PIN, and its answer goes to `finish`. I compute the signature value in its own statement before moving the prepared signing, so the digest and the key are never read from a moved-from object. The view stays valid throughout, because the caller's document outlives the whole call, as `prepare` requires.

Take a classic PDF of 1,000 bytes as an example. Under the present lines it reaches the engine as a view of 1,000 bytes, and that is its only run. Under the new lines the same shape is signed four times: as that view, from a buffer with nothing reserved beyond the 1,000 bytes, from one with capacity for at least 1,000 plus `kSigningRoom` bytes, and through the two stages. Each run must reach `padesBLTA`, link its DSS, carry a verifiable document timestamp and ask the token exactly once.

The file shape test is the right home for this rather than a separate test on a plain file. Growing a buffer in place means continuing whatever cross-reference form the file already uses, so the object stream shapes are as relevant as the classic one. The new token count adds a check that the present test lacks, and it applies to the view route as well. The checks that were there stay, and `expectSound` still compares the output's prefix with the input.

The revocation test is where the stages differ most visibly. With OCSP saying revoked, the expected token count is 0, so under `stages` the refusal has to come out of `prepare` as a `SigningResult`. In the row where both services are unreachable at first, the expected count is 1, so `prepare` must hand over a signing and `finish` must return the `certificateRevoked` error. Today's lines check both outcomes through the view alone; the new lines require the same type, message, count and empty warnings from all four routes.

That last row also decides where the route loop goes. Its faults are meant to be used up by a single signing, so a second signing on the same arrangement would see a live OCSP service and be refused before the token, giving a count of 0 instead of 1. I therefore put `clearFaults`, the revoked status and `arrange` inside the inner loop. Each route then starts from the same state, and so does its fresh call counter.

Signing a file that already has a DSS is a different kind of input, since the engine must read the earlier store and extend it while the buffer changes underneath. One more signing of `first`, through `tightBuffer`, covers this. It must pass `expectSound`, reach `padesBLTA` and end with two VRI keys, one for each signing. I use only the tight buffer here, because it is the case where the storage most probably moves; the other routes are already compared elsewhere.

The price is running time: each file shape and each revocation row now runs four signings, and the accepted ones also start external tools for their checks. I keep the fault tables for the timestamps on the default route for that reason, since multiplying them would cost more than it tells. What the tests should pin down is that the route changes neither the result nor the number of token calls, and the existing checks express that without new expectations about how the engine manages its memory.

@@ -26,6 +26,44 @@
 // A loopback address where the tests expect no answer. It can stand in for the signature
 // timestamp's TSA, the document timestamp's, or both.
 constexpr const char* kDeadTsa = "http://127.0.0.1:9/tsa";
+
+// How a test hands the document to the engine. The outcome must not depend on it.
+enum class Handover {
+  view,         // sign() reads the document through a view
+  tightBuffer,  // sign() takes a buffer with nothing reserved beyond the document
+  roomyBuffer,  // sign() takes a buffer with kSigningRoom reserved beyond the document
+  stages,       // prepare(), the token and finish(), called one after another from here
+};
+
+struct NamedHandover {
+  Handover handover;
+  const char* name;
+};
+constexpr NamedHandover kHandovers[] = {
+    {Handover::view, "as a view"},
+    {Handover::tightBuffer, "as a tight buffer"},
+    {Handover::roomyBuffer, "as a buffer with room"},
+    {Handover::stages, "in stages"},
+};
+
+// One signing on `engine` with the document handed over as asked. The buffers are copies, so the
+// bytes behind `pdf` can still be compared with the output afterwards.
+SigningResult signThrough(DirEzezoz& engine, const SigningConfig& config, BytesView pdf,
+                          const SigningCallback& token, Handover handover) {
+  if (handover == Handover::view) return engine.sign(config, pdf, token);
+  if (handover == Handover::stages) {
+    auto outcome = engine.prepare(config, pdf);
+    // A result instead of a prepared signing means the engine refused before the token's turn.
+    if (auto* refused = std::get_if<SigningResult>(&outcome)) return std::move(*refused);
+    auto& prepared = std::get<PreparedSigning>(outcome);
+    Bytes signatureValue = token(prepared.digest(), prepared.keyId(), std::nullopt);
+    return engine.finish(std::move(prepared), std::move(signatureValue));
+  }
+  Bytes buffer;
+  if (handover == Handover::roomyBuffer) buffer.reserve(pdf.size() + kSigningRoom);
+  buffer.assign(pdf.begin(), pdf.end());
+  return engine.sign(config, std::move(buffer), token);
+}
 
 // The signature value of the CMS's (only) SignerInfo.
 std::optional<Bytes> signatureValueOf(BytesView cms) {
@@ -63,10 +101,12 @@
 
   // Runs one signing with a fresh engine. signatureTsa sets the address for the signature
   // timestamp only, with empty meaning the lab's; the document timestamp's address comes from
-  // VELMORA_TSA_URL. tokenCalls, if given, counts how often the token is asked to sign.
+  // VELMORA_TSA_URL. tokenCalls, if given, counts how often the token is asked to sign. handover
+  // chooses the engine's entry point; pdf itself is never changed.
   SigningResult sign(BytesView pdf, bool failingAssembler = false, std::string signatureTsa = "",
                      std::shared_ptr<std::atomic<int>> tokenCalls = nullptr,
-                     std::shared_ptr<const validation::TrustAnchorSource> anchors = nullptr) {
+                     std::shared_ptr<const validation::TrustAnchorSource> anchors = nullptr,
+                     Handover handover = Handover::view) {
     EngineOptions options;
     options.trustAnchors = std::move(anchors);
     // The clock is real, but the wait function returns at once and the last function gives a
@@ -80,7 +120,7 @@
     DirEzezoz engine(std::make_unique<CertificateChainBuilder>(), options);
     const SigningConfig config(test::labSigner(), qesIconPng(), std::nullopt, std::nullopt,
                                signatureTsa.empty() ? lab_.tsaUrl() : signatureTsa);
-    auto result = engine.sign(config, pdf, test::labSigningCallback(tokenCalls));
+    auto result = signThrough(engine, config, pdf, test::labSigningCallback(tokenCalls), handover);
     engine.dispose();
     return result;
   }
@@ -395,11 +435,16 @@
   shapes.emplace_back("rotated", testing::makeClassicPdf(rotated));
   for (const auto& [name, pdf] : shapes) {
     SCOPED_TRACE(name);
-    const auto result = sign(pdf);
-    expectSound(pdf, result);
-    EXPECT_EQ(result.level(), SignatureLevel::padesBLTA);
-    EXPECT_TRUE(testing::readDss(result.signedPdfBytes()).linked);
-    expectDocumentTimestampVerifies(result.signedPdfBytes());
+    for (const NamedHandover& way : kHandovers) {
+      SCOPED_TRACE(way.name);
+      auto calls = std::make_shared<std::atomic<int>>(0);
+      const auto result = sign(pdf, false, "", calls, nullptr, way.handover);
+      expectSound(pdf, result);
+      EXPECT_EQ(result.level(), SignatureLevel::padesBLTA);
+      EXPECT_EQ(calls->load(), 1);
+      EXPECT_TRUE(testing::readDss(result.signedPdfBytes()).linked);
+      expectDocumentTimestampVerifies(result.signedPdfBytes());
+    }
   }
 }
 
@@ -425,6 +470,12 @@
   EXPECT_EQ(dss.ocsps.size(), firstDss.ocsps.size() * 2);
   // The earlier signature's /Contents is untouched: its bytes are a prefix.
   EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
+
+  // A buffer the engine takes and has to grow: the earlier DSS is extended there as well.
+  const auto inPlace = sign(first, false, "", nullptr, nullptr, Handover::tightBuffer);
+  expectSound(first, inPlace);
+  EXPECT_EQ(inPlace.level(), SignatureLevel::padesBLTA);
+  EXPECT_EQ(testing::readDss(inPlace.signedPdfBytes()).vriKeys.size(), 2u);
 }
 
 TEST_F(LtvLevelsTest, ARevokedSignerIsRefusedBeforeTheTokenIsAsked) {
@@ -452,18 +503,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    lab_.clearFaults();
-    // The lab's CRL follows this status as well, which the row with OCSP down depends on. It is
-    // set before arrange so that the row's faults come on top.
-    lab_.setOcspStatus(serial, testing::OcspCertStatus::revoked);
-    row.arrange();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    const auto result = sign(pdf_, false, "", calls);
-    ASSERT_FALSE(result.success());
-    EXPECT_EQ(result.error()->type, SigningErrorType::certificateRevoked);
-    EXPECT_EQ(result.error()->message, "The signing certificate has been revoked");
-    EXPECT_EQ(calls->load(), row.tokenCalls);
-    EXPECT_TRUE(result.warnings().empty());
+    for (const NamedHandover& way : kHandovers) {
+      SCOPED_TRACE(way.name);
+      // Arranged anew for each signing, since one signing uses up the faults that have a count.
+      lab_.clearFaults();
+      // The lab's CRL follows this status as well, which the row with OCSP down depends on. It is
+      // set before arrange so that the row's faults come on top.
+      lab_.setOcspStatus(serial, testing::OcspCertStatus::revoked);
+      row.arrange();
+      auto calls = std::make_shared<std::atomic<int>>(0);
+      const auto result = sign(pdf_, false, "", calls, nullptr, way.handover);
+      ASSERT_FALSE(result.success());
+      EXPECT_EQ(result.error()->type, SigningErrorType::certificateRevoked);
+      EXPECT_EQ(result.error()->message, "The signing certificate has been revoked");
+      EXPECT_EQ(calls->load(), row.tokenCalls);
+      EXPECT_TRUE(result.warnings().empty());
+    }
   }
   // Unreachable services never block: the signing goes on.
   lab_.setOcspStatus(serial, testing::OcspCertStatus::good);
